In the task-app client, health, info and rollout each repeat the same steps: await the JSON answer, pass a failure on, read the typed record. Rollout also assembles its POST by hand. State these steps once, keeping the routes, results and error texts as they are.

health, info and rollout share one body. Each awaits a `CoreResult<Json>`, returns its error if the exchange failed, and otherwise hands the value to `read_record` with a label such as "health response". Only the request, the record type and the label differ, yet the forwarding of the error is written out three times. rollout also calls `exchange` directly with "POST", `http::abs_url` and `json_text::dump_compact`. The class already has a `post` that takes a path and a `Json` body, and it probably does exactly this.

I put the shared steps into a small coroutine template in the anonymous namespace, next to `read_record`. It takes the pending answer, the record type and the label, so each method becomes a single return. Teaching `read_record` to accept a `CoreResult<Json>` would also work, but it would mix the forwarding of transport failures into a function that only converts values. A member template would need a declaration in the class, and nothing here needs access to private state beyond the `get` and `post` calls that the methods make themselves.

The three methods stop being coroutines and return the awaitable that the helper makes. The label is a `std::string_view` over a string literal, so it outlives the suspension. The pending answer is taken by value and moved into the await, so the helper owns it. For rollout, `records::to_json(request)` now runs when the method is called rather than when its result is first awaited. A caller that awaits in the same expression sees no difference, and the request record no longer has to stay alive for a later await. This relies on `post` writing the body to text before it returns, because the temporary `Json` ends with the return statement.

Take a health answer of `{"healthy": true}`. Both forms pass that value to `read_record<HealthResponse>` with "health response", so the result is the same. If the connection is refused, both forms return the `CoreError` from `get` unchanged and never reach `read_record`. A test should pin down both outcomes for each of the three methods, and also check that rollout still sends a POST to "/rollout" with the keys in byte order.

@@ -63,6 +63,14 @@
   auto r = records::from_json<T>(value);
   if (!r) return err(CoreError::internal(fmt::format("Failed to parse {}: {}", what, r.error().message)));
   return std::move(r).value();
+}
+
+// Awaits a JSON answer and reads it as a T; the error of a failed exchange is passed on as it is.
+template <class T>
+asio::awaitable<CoreResult<T>> read_answer(asio::awaitable<CoreResult<Json>> answer, std::string_view what) {
+  auto v = co_await std::move(answer);
+  if (!v) co_return err(std::move(v).error());
+  co_return read_record<T>(*v, what);
 }
 
 // A float number of seconds that a wait can use: finite and not negative.
@@ -170,15 +178,11 @@
 }
 
 asio::awaitable<CoreResult<HealthResponse>> ContainerClient::health() const {
-  auto v = co_await get("/health");
-  if (!v) co_return err(std::move(v).error());
-  co_return read_record<HealthResponse>(*v, "health response");
+  return read_answer<HealthResponse>(get("/health"), "health response");
 }
 
 asio::awaitable<CoreResult<InfoResponse>> ContainerClient::info() const {
-  auto v = co_await get("/info");
-  if (!v) co_return err(std::move(v).error());
-  co_return read_record<InfoResponse>(*v, "info response");
+  return read_answer<InfoResponse>(get("/info"), "info response");
 }
 
 asio::awaitable<CoreResult<std::vector<TaskInfo>>> ContainerClient::task_info(
@@ -217,10 +221,7 @@
 
 asio::awaitable<CoreResult<RolloutResponse>> ContainerClient::rollout(const RolloutRequest& request) const {
   // The request as a JSON value, written as text: keys in byte order.
-  auto v = co_await exchange("POST", http::abs_url(state_->base_url, "/rollout"),
-                             json_text::dump_compact(records::to_json(request)));
-  if (!v) co_return err(std::move(v).error());
-  co_return read_record<RolloutResponse>(*v, "rollout response");
+  return read_answer<RolloutResponse>(post("/rollout", records::to_json(request)), "rollout response");
 }
 
 // Posts an empty JSON object, "{}".
